The SVG path tests only ever put one object into a file. The writer is declared as appending its element, yet no test would notice if a call overwrote or dropped what an earlier call had written. Please cover several objects written one after another into the same file. Their elements should follow each other in call order, each with its own colours, opacity, stroke and position, and an object without a path to write should leave no trace between its neighbours. The existing expectations must stay as they are. A drawing with more than one object depends on this behaviour.

Written creates a fresh CMemFile, calls CZelkoraDoc::WriteObjectSVGPath once and reads the file from the beginning. Both existing tests go through it, so every string they compare comes from a file that was empty before the call. The header describes the function as one that appends the object to the file it is given, and that half of its contract is untested.

The gap is easy to show with a hypothetical fault. Suppose the writer went back to the start of the file, or cut it to length zero, before writing. On an empty file neither step has any effect, so each comparison in the table loop would still pass. With two objects in one file, the second element would replace the first or overwrite part of it. Nothing in the present lines can tell such a writer from a correct one.

The smallest way to reach this case is to let Written take a list of objects and run the writer for each of them on the same CMemFile. The rest of the helper needs no change, because it already reads the whole file by its length after seeking to the beginning. I prefer this to a second helper next to Written, since that would repeat the length, seek and read steps. The cost is that the two existing calls pass a list of one pointer. They still make one writer call on an empty file, so their results do not change.

I also considered adding the case to the table, but a row there configures exactly one CDrawObject through its make function and compares one string. Stretching that structure to several objects would complicate every row for the sake of one. A separate test is clearer, and its name can say what it checks.

The new test needs objects with the same starting state as the table: red fill, zero TransparencyValue, zero OutlineType and a box 100 wide and 50 high. Those assignments stand inside the table loop today. I move them into a small helper that takes the left edge of the box, so the loop passes 10 and keeps its box from 10, 20 to 110, 70. The remark about the path item at 500, 500 landing on 60, 45 depends on that left edge, so it stays in the loop beside the call. The order matters as well: the defaults have to be set before the shape, so that a case can still override them.

For the sequence I choose four objects that differ in what they write. An open curve comes first, with no fill and a stroke. A closed rectangle with a TransparencyValue of 51 follows, then a bitmap object, and last a closed polynome with fill RGB(1, 2, 3) in a box starting at 200. An opacity entry, a stroke or a colour carried over from one call to the next would therefore show up in the comparison. The bitmap sits between two objects that do write, because an extra newline or an empty element would be visible exactly there.

The values can be followed by hand. The rectangle's opacity is 51 / 255, which is 0.2, so its style reads fill:#ff0000; opacity:0.2; stroke:none. The polynome is opaque and its style reads fill:#010203; stroke:none, with no opacity entry. Its box runs from 200 to 300 across and from 20 to 70 down, so the item at 1000, 1000 becomes 300 70 and the path starts with M200 20. With the present helper these two elements could only be obtained as two separate strings from two separate files. With the list they come back as one string, the rectangle's element ending in a newline and the polynome's element starting directly after it.

I compare the whole result with the concatenation of the three expected elements instead of searching for fragments. A search would accept stray bytes between elements, and it would need extra position checks to establish the order. One equality covers order, separators and completeness together, and a failure prints both strings in full.

I use a separate CDrawObject for every entry and do not pass the same one twice. The writer may change the object it receives: the locale test expects a text path to be detached by the call. Whether a second write of the same object gives the same element is a different question, and this test should not depend on the answer. I keep text paths out of the sequence for the same reason.

The locale test only needs its call adapted to the list form, and its checks remain the same. The new test comes after it and writes fractional values, so it relies on the numeric locale having been reset to C or on the writer not depending on it. The comment at the top of the file counts the tests and says what each one does, so it has to mention the third one too.

@@ -3,7 +3,8 @@
  * for them with the exact SVG expected. Helpers give an object a closed rectangle, an open curve
  * or a list of path items, and Written runs the writer on a memory file and hands back its bytes.
  * The first test walks a table of such objects. The second writes one object under a locale with a
- * decimal comma and checks what the call leaves behind in the object and the locale.
+ * decimal comma and checks what the call leaves behind in the object and the locale. The third
+ * writes several objects into one file and checks that their elements follow one another.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,13 @@
 
 namespace {
 
-// Gives an empty string when the writer put nothing into the file, which the table expects for
-// objects without a path to write.
-std::string Written(CDrawObject& object)
+// Runs the writer for each object in turn on the same file. Gives an empty string when the writer
+// put nothing into the file, which the table expects for objects without a path to write.
+std::string Written(std::initializer_list<CDrawObject*> objects)
 {
     CMemFile file;
-    CZelkoraDoc::WriteObjectSVGPath(&object, &file);
+    for (CDrawObject* object : objects)
+        CZelkoraDoc::WriteObjectSVGPath(object, &file);
     std::string bytes(static_cast<size_t>(file.GetLength()), '\0');
     // Writing leaves the file position at the end, so without this the read would find no bytes.
     file.SeekToBegin();
@@ -62,6 +64,16 @@
     for (const PathItem& item : items)
         o.Path.AddItem(item.x, item.y, item.type);
     o.Path.m_strokeOnly = strokeOnly;
+}
+
+// Red, opaque and without edge outline, in a box 100 wide and 50 high that starts at the given
+// left edge. To be called before the shape is made, which may override any of this.
+void SetDefaults(CDrawObject& o, int left)
+{
+    o.FillColor = RGB(255, 0, 0);
+    o.TransparencyValue = 0;
+    o.OutlineType = 0;
+    o.Box.SetFromRect(left, 20, left + 100, 70, 0);
 }
 
 TEST(WriteObjectSVGPath, StrokeWidthsFillsAndPathData)
@@ -159,14 +171,11 @@
     };
     for (const auto& c : cases) {
         CDrawObject object;
-        object.FillColor = RGB(255, 0, 0);
-        object.TransparencyValue = 0;
-        object.OutlineType = 0;
         // The box is 100 wide and 50 high, so a path item at 500, 500 lands on 60, 45.
-        object.Box.SetFromRect(10, 20, 110, 70, 0);
+        SetDefaults(object, 10);
         // Runs after the defaults above so that a case can override them.
         c.make(object);
-        EXPECT_EQ(c.svg, Written(object)) << c.name;
+        EXPECT_EQ(c.svg, Written({&object})) << c.name;
     }
 }
 
@@ -196,7 +205,7 @@
     ASSERT_TRUE(comma);
     // Copied into a string because a later setlocale call may overwrite the buffer it returned.
     const std::string commaLocale = setlocale(LC_NUMERIC, nullptr);
-    const std::string svg = Written(object);
+    const std::string svg = Written({&object});
     // The caller's locale stays: it may be writing numbers of its own.
     EXPECT_EQ(commaLocale, setlocale(LC_NUMERIC, nullptr));
     // The locale belongs to the whole process, so it is reset before the remaining checks and
@@ -211,4 +220,37 @@
     EXPECT_EQ(std::string::npos, svg.find(','));
 }
 
+TEST(WriteObjectSVGPath, AppendsSeveralObjectsToOneFile)
+{
+    CDrawObject curve;
+    SetDefaults(curve, 10);
+    OpenCurve(curve);
+    curve.OpenLineSize = 12;
+    const std::string curveSvg =
+        "<path style=\"fill:none; stroke:#ff0000; stroke-width:4\" d=\"M10 70 C35 58 60 45 110 20 \"/>\n";
+
+    CDrawObject rectangle;
+    SetDefaults(rectangle, 10);
+    Rectangle(rectangle);
+    rectangle.TransparencyValue = 51;
+    const std::string rectangleSvg =
+        "<path style=\"fill:#ff0000; opacity:0.2; stroke:none\" d=\"M10 20 C10 20 110 20 110 20 C110 20 110 70 110 70 "
+        "C110 70 10 70 10 70 C10 70 10 20 10 20 z\"/>\n";
+
+    // Writes nothing, so the elements of its neighbours must touch.
+    CDrawObject bitmap;
+    SetDefaults(bitmap, 10);
+    bitmap.Type = 3;
+
+    // Opaque and in another box and colour: nothing of the objects before it may carry over.
+    CDrawObject polynome;
+    SetDefaults(polynome, 200);
+    polynome.FillColor = RGB(1, 2, 3);
+    Polynome(polynome, 0, {{0, 0, 6}, {1000, 0, 2}, {1000, 1000, 4}, {0, 1000, 2}, {0, 0, 2}});
+    const std::string polynomeSvg =
+        "<path style=\"fill:#010203; stroke:none\" d=\"M200 20 L300 20 C300 70 200 70 200 20 z\"/>\n";
+
+    EXPECT_EQ(curveSvg + rectangleSvg + polynomeSvg, Written({&curve, &rectangle, &bitmap, &polynome}));
+}
+
 } // namespace
